A heightmap's physics can fall out of step with its grid. If a reload leaves the grid smaller than 2 x 2 samples, or the kit refuses a refresh, the earlier height field stays and colliders keep colliding with terrain that no longer exists.

Physics should then have no height field: GetHeightField answers null, and colliders are still asked to rebuild their shapes when physics is rebuilt. Releasing the height field must first make listed colliders drop their shapes. Grids below 2 x 2 should not be offered to the kit. Successful refreshes must keep the same height field object.

The physics side of Heightmap assumes that once a height field exists, it can always be refreshed. RebuildPhysics calls CreateHeightField only when both sides of the grid have at least two samples. When that check fails it skips straight to RecreateColliderShapes and leaves m_HeightField as it was. The colliders are then told to build their shapes again while the object still holds the height field of the previous grid.

The clearest way into that state is ValidateAfterRead. When the stored sample count does not match the sizes, it clears the samples and sets m_Width and m_Height to 0. Its comment says that RebuildPhysics then creates no height field, which is true, but RebuildPhysics does not remove an existing one either. For a heightmap that is read a second time, GetHeight answers 0 everywhere while the physics keeps the old hills.

CreateHeightField has a related gap. loadFromDesc returns a bool, and the present code ignores it. If the kit refuses the descriptor, the height field probably keeps its former samples, and nothing in CreateHeightField reacts to that. The header says GetHeightField is null when the kit refuses, and today that holds for creation but not for a refresh.

Take a 513 x 513 heightmap with a height field and one listed collider, and let a reload reduce it to 0 x 0. Today the test 0 >= 2 fails, CreateHeightField is not called, and RecreateHeightmapShape runs with m_HeightField still pointing at the 513 x 513 field. The terrain collider asks for its field through GetHeightField, so it gets the old one back. With my change, CreateHeightField sees that the grid has no cell and calls ReleaseHeightField, which makes the collider drop its shape and sets the pointer to null. The collider is then asked to rebuild, and GetHeightField answers null.

The order of release matters here. The file's opening comment already states that collider shapes are released before the height field, but only the destructor enforces this. ReleaseHeightField itself hands the field to the kit without looking at m_Colliders. As soon as CreateHeightField can drop a field while shapes are still using it, that is no longer good enough, so I put the rule into ReleaseHeightField itself.

The destructor's loop becomes the file-local helper ReleaseShapes, so both places share it. It still unlinks the node before calling ReleaseHeightmapShape, which guarantees that the loop ends whatever the collider does in that call. The destructor keeps its own call to the helper, because ReleaseHeightField returns early when there is no field. A collider may still be listed in that case, and today it gets its release call, so it has to keep getting it.

Releasing the shapes empties the list, which creates a problem for RebuildPhysics. If it walked m_Colliders after the field was dropped, it would find nobody to notify. The existing comment says that colliders should react to the new grid even when no height field was built, and I want to keep that promise. So RebuildPhysics copies the collider pointers before it calls CreateHeightField, and then calls RecreateHeightmapShape on that copy.

RecreateColliderShapes can use the same copy, which also makes its walk simpler. The present loop advances the iterator before each call, because a collider leaves the list and rejoins at the front while it rebuilds its shape. A copy taken up front visits the same colliders in the same order, and rejoining cannot affect it. The assumption is that no collider is destroyed by another collider's rebuild. The current loop does not really tolerate that either, since its iterator already points at the next node when the call is made.

I considered using SafeIterator from the list header instead. It handles unlinking during a walk, but here the colliders are unlinked before the walk begins, so there would be nothing left to iterate. I also considered only releasing the shapes and not calling RecreateHeightmapShape afterwards. That would quietly change what a listed collider can expect from RebuildPhysics, so I decided against it.

For a refused refresh I drop the field instead of trying createHeightField with the same descriptor. The kit has just rejected that descriptor, so a second attempt would probably fail for the same reason. Having no collision is also more honest than colliding with earlier heights. Because the pointer is then null, the next GetHeightField call tries to create a field again. A successful refresh still goes through loadFromDesc on the existing object, so pointers held elsewhere stay valid.

The size check moves from RebuildPhysics into CreateHeightField, so that GetHeightField benefits from it too. Consider a 1 x 513 grid with a running kit and no field. Today GetHeightField builds a descriptor with nbRows 1 and passes it to createHeightField, although the kit's descriptor requires at least 2 rows. Afterwards it answers null without converting any samples or contacting the kit. A kit report caused by such an attempt therefore no longer appears, which is intended.

The test for a missing kit moves to the start of CreateHeightField as well. At present, a 513 x 513 grid without a kit and without a field still has its 263169 samples converted into 4-byte entries, about 1 MB, before the code finds that it cannot create anything. Returning early leaves the same null pointer behind. If a field exists but the kit is gone, the refresh path is reached just as it is today, so I am not changing the rules for that case.

One effect is worth stating for direct callers of CreateHeightField and ReleaseHeightField. When either drops the field, the listed colliders lose their shapes and leave the list, and only RebuildPhysics asks them to build again. A collider that finds no height field probably stays without a shape, so it would not be listed when a later reload brings a usable grid. Whether the terrain collider picks that up by another route still has to be checked.

A test should register a counting collider on a 3 x 3 grid with a running kit, create the field, shrink the grid to 1 x 1 and call RebuildPhysics. It should see one release followed by one rebuild, one height field fewer in the kit, and null from GetHeightField. A second test should refresh a valid grid and check that the pointer is unchanged and that the collider is rebuilt without a release call from the heightmap. A third should call ReleaseHeightField with a listed collider and check that the collider is told to drop its shape and that the list is empty afterwards.

@@ -3,12 +3,15 @@
  * a physics height field. Samples lie x by x, with z running fastest, and the query and physics
  * code relies on that layout. Changing samples does not touch the height field; RebuildPhysics or
  * CreateHeightField has to be called to carry the change over. Collider shapes depend on the
- * height field, so they are released before it and built again after it is refreshed.
+ * height field, so they are released before it and built again after it is refreshed. A grid with
+ * fewer than two samples along a side has no cells and therefore no height field; one left over
+ * from an earlier grid is dropped when the change is carried over.
  */
 #include "terrain/Heightmap.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Logging.h"
 #include "physics/NxMeshes.h"
@@ -18,22 +21,50 @@
 // Shared by all heightmaps; while it is null, GetMaterialIndex falls back to the index set on the
 // object.
 Heightmap::PhysicMaterialIndexLookup g_PhysicMaterialIndexLookup = nullptr;
-}  // namespace
-
-void Heightmap::SetPhysicMaterialIndexLookup(PhysicMaterialIndexLookup lookup) {
-  g_PhysicMaterialIndexLookup = lookup;
-}
-
-Heightmap::~Heightmap() {
-  // A collider still listed (its scene object was not told the terrain is going away) would
-  // keep a shape on the height field released here.
-  while (!m_Colliders.empty()) {
-    ListNode<HeightmapCollider>& node = m_Colliders.front();
+
+// A height field consists of cells, and a cell needs two samples along each side.
+constexpr int kMinHeightFieldSide = 2;
+
+bool HasCells(int width, int height) {
+  return width >= kMinHeightFieldSide && height >= kMinHeightFieldSide;
+}
+
+// The listed colliders in list order. Colliders leave and rejoin the list while their shapes are
+// released and built, so code that visits them all works on this copy.
+std::vector<HeightmapCollider*> CopyColliders(List<HeightmapCollider>& colliders) {
+  std::vector<HeightmapCollider*> copy;
+  for (List<HeightmapCollider>::iterator it = colliders.begin(); it != colliders.end(); ++it)
+    copy.push_back(it->GetData());
+  return copy;
+}
+
+// Takes every collider off the list and lets it drop its shape.
+void ReleaseShapes(List<HeightmapCollider>& colliders) {
+  while (!colliders.empty()) {
+    ListNode<HeightmapCollider>& node = colliders.front();
     // Unlinking first guarantees that the loop ends, whatever the collider does in its release
     // call.
     node.RemoveFromList();
     node->ReleaseHeightmapShape();
   }
+}
+
+// A collider that gets a shape joins the heightmap's list again by itself.
+void RecreateShapes(const std::vector<HeightmapCollider*>& colliders) {
+  for (HeightmapCollider* collider : colliders) collider->RecreateHeightmapShape();
+}
+}  // namespace
+
+void Heightmap::SetPhysicMaterialIndexLookup(PhysicMaterialIndexLookup lookup) {
+  g_PhysicMaterialIndexLookup = lookup;
+}
+
+Heightmap::~Heightmap() {
+  // A collider still listed (its scene object was not told the terrain is going away) would
+  // keep a shape on the height field released here.
+  // ReleaseHeightField alone is not enough: it does nothing when there is no height field, and
+  // a collider can be listed even then.
+  ReleaseShapes(m_Colliders);
   ReleaseHeightField();
 }
 
@@ -96,7 +127,7 @@
            " samples holds " + std::to_string(m_Heights.size()) +
            " samples; the terrain is loaded without heights");
   // The sizes are reset with the samples, so GetHeight answers 0 and RebuildPhysics creates no
-  // height field.
+  // height field. If an earlier grid left one behind, RebuildPhysics drops it.
   m_Heights.clear();
   m_Width = 0;
   m_Height = 0;
@@ -145,16 +176,27 @@
 
 void Heightmap::CreateHeightField() {
   NxPhysicsSDK* sdk = NxGetPhysicsSDK();
+  // Without a running kit the pointer stays null, and GetHeightField tries again on its next call.
+  // Returning here saves converting samples that nobody would take.
+  if (m_HeightField == nullptr && sdk == nullptr) return;
+  // The kit would refuse a grid without cells, and a height field from an earlier grid would go
+  // on answering with heights that are gone.
+  if (!HasCells(m_Width, m_Height)) {
+    ReleaseHeightField();
+    return;
+  }
   NxHeightFieldDesc desc;
   std::vector<NxHeightFieldSample> samples;
   BuildHeightFieldDesc(&desc, &samples);
-  if (m_HeightField != nullptr) {
-    // Reloading in place keeps the same height field object, so pointers to it stay valid.
-    m_HeightField->loadFromDesc(desc);
+  if (m_HeightField == nullptr) {
+    m_HeightField = sdk->createHeightField(desc);
     return;
   }
-  // Without a running kit the pointer stays null, and GetHeightField tries again on its next call.
-  if (sdk != nullptr) m_HeightField = sdk->createHeightField(desc);
+  // Reloading in place keeps the same height field object, so pointers to it stay valid.
+  if (m_HeightField->loadFromDesc(desc)) return;
+  // After a refusal the object does not match the grid. No height field is better than a wrong
+  // one, and GetHeightField tries to create a new one on its next call.
+  ReleaseHeightField();
 }
 
 NxHeightField* Heightmap::GetHeightField() {
@@ -164,27 +206,23 @@
 
 void Heightmap::ReleaseHeightField() {
   if (m_HeightField == nullptr) return;
+  // The shapes of the listed colliders stand on the height field, so they have to go first. The
+  // list is empty afterwards.
+  ReleaseShapes(m_Colliders);
   if (NxPhysicsSDK* sdk = NxGetPhysicsSDK()) sdk->releaseHeightField(*m_HeightField);
   // Cleared even if the kit is already gone, so a later GetHeightField starts afresh.
   m_HeightField = nullptr;
 }
 
 void Heightmap::RebuildPhysics() {
-  if (m_Width >= 2 && m_Height >= 2 && (m_HeightField != nullptr || NxGetPhysicsSDK() != nullptr))
-    CreateHeightField();
-  // Runs even when no height field was built, so the colliders still get to react to the new grid.
-  RecreateColliderShapes();
+  // Copied before the height field is touched, because dropping it takes every collider off the
+  // list.
+  const std::vector<HeightmapCollider*> colliders = CopyColliders(m_Colliders);
+  CreateHeightField();
+  // Runs even when there is no height field, so the colliders still get to react to the new grid.
+  RecreateShapes(colliders);
 }
 
 void Heightmap::RecreateColliderShapes() {
-  // A collider leaves the list and joins it again at the front while it re-creates its shape,
-  // so the next one is taken first.
-  List<HeightmapCollider>::iterator it = m_Colliders.begin();
-  while (it != m_Colliders.end()) {
-    HeightmapCollider* collider = it->GetData();
-    // A collider that rejoins at the front lands behind the iterator, so the walk does not meet it
-    // twice.
-    ++it;
-    collider->RecreateHeightmapShape();
-  }
-}
+  RecreateShapes(CopyColliders(m_Colliders));
+}
